The spawner thread stays with each child until that child's exec has worked or failed. If one child stalls on the way, for instance because its working folder is on a network mount that does not answer, every other start in the program waits behind it. A stalled start should hold up only the caller that asked for it. Other children should start meanwhile, and the stalled child must not keep their pipes open. Failed starts must still give the system's error and leave no child behind, even when the program itself runs with standard descriptors closed.

The spawner thread takes one request at a time from the queue and calls `fork_child`. That function does two different jobs. It forks, which is quick and has to happen in this thread, and then it blocks in a `read` on the report pipe until the child has got through its exec or given up. Only after that does `set_value` run and the loop come back for the next request.

The second job is the problem. Between the fork and the end of the read, the child runs `chdir` and `execve`, and both touch the file system. On a mount that does not answer, either can block for as long as the mount does. The comment in `run` says that the starts run one after another, so a single stalled child stops all the requests queued behind it.

Take two callers. The first asks for a child with a working folder on a dead mount, and the second asks for an ordinary local program. Under the present lines the first child hangs in `chdir`, the spawner thread hangs in `read`, and the second request stays in the queue, so its `future.get()` does not return. Under the new lines the spawner thread is done with the first child right after the fork. It takes the second request, and the second caller returns once its own child has passed the exec.

The fork itself has to stay in the spawner thread. The parent-death signal set through `PR_SET_PDEATHSIG` is tied to the thread that forked, so forking in the calling thread would end the child when that caller's thread ends. Reading a pipe and calling `waitpid` have no such tie, since any thread of the process may do both. The split therefore falls right after the fork: `fork_child` returns the pid, the pidfd and the read end of the report pipe, and the caller finishes the start in `await_exec`.

I also consider a second spawner thread, or a small pool. That only raises the number of stalled children needed to block everything, and it adds threads that must live as long as their children. Letting the waiting happen in the caller costs no thread, because that caller is blocked in `spawn` anyway.

Overlapping starts bring a new difficulty with descriptors. `spawn` makes its pipes before it queues the request, so a child forked for one caller can hold copies of the pipe ends that belong to another. Today `close_range` only marks them close-on-exec, which means that they stay open until the exec. If that child stalls in `chdir`, it keeps a copy of the write end of the other child's output. The other child could then start and finish, and a reader of its output would still see no end.

For that reason the child now really closes what it does not need, and does so before the steps that can stall. The order matters: the `dup2` loop has to run first, because the sources it copies from are themselves 3 or higher and go away with the rest. After the loop, the child closes everything from 3 up except the report pipe. Descriptors that a library opened without close-on-exec are covered as before, only earlier.

The report descriptor splits the closing into two ranges. With `report_fd` equal to 9, the calls close 3 to 8 and then 10 upwards. With `report_fd` equal to 3, the first call gets 3 as its start and 2 as its end, which the kernel refuses with EINVAL without closing anything, and the second call starts at 4. The results are ignored, as the result of the single call is today. On a kernel without `close_range`, our own descriptors still close at the exec through their flag.

This arithmetic only works when the report pipe is 3 or higher, and a bare `pipe2` does not promise that. If the program runs with standard descriptors closed, the pipe can land on 0 and 1. There is already a fault in that case: a `dup2` onto the report's number replaces the pipe, so a failed exec writes its errno somewhere else, the parent reads 0 bytes, and the start counts as a success. `make_pipe` lifts both ends to 3 or higher, so using it here settles both points.

Since `make_pipe` gives a `Result`, it is natural for `fork_child` to return `Result<Forked>` and for the `error` field to go. The promise then carries that `Result`. A failed fork still reaches the caller as `CoreError::from_errno(errno)`, which is the same error that `spawn` builds from `forked.error` today. `Forked` owns its two descriptors as `Fd`, so the failure paths need no manual `close`, and `spawn` releases the pidfd into the child's state once the start has succeeded.

The parent's copy of the write end needs care. It has to be closed before the caller reads, or the read would not end after a successful exec. It also has to be closed before the spawner thread forks again, or the next child would inherit it and a stall there could block the first caller after all. `fork_child` resets `write_end` right after the fork, still in the spawner thread, and that satisfies both conditions.

Failed starts keep their result. With a program path of `/no/such/tool`, `execve` fails with ENOENT, which is 2 on Linux, and the child writes that int and exits with 127. Under the present lines the spawner thread reads it, reaps the child and passes 2 back. Under the new lines the caller reads the same int, reaps the child itself and returns the same error. A zero in the report still becomes EIO, and a read that does not give a whole int still counts as started.

The lifetimes still hold. `Prepared` and the request live on the caller's stack, and the caller does not go on before the promise is set, which is after the fork. By then the child has its own copy of that memory. The child's pipe ends in the parent also stay open until `spawn` returns, which is later than the exec, as today. The parent's own `setpgid` call runs before the future is ready, so a group kill right after the start still finds the group.

A test should start one child that stalls before its exec and check that a second `spawn` returns meanwhile, and that the output of the second child reaches its end. A stall is hard to stage without a special file system; a FUSE mount that holds back its answer would probably do. Easier cases to pin down are a missing program and a missing working folder, which must give ENOENT with no child left to reap, and a failed start in a process that has closed 0, 1 and 2, which must be an error. Many parallel starts with piped output should also all see the end of that output.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, feeds and drains their pipes, and ends and reaps them. A spawn prepares
  * all strings and descriptors in the calling thread, queues a request to the spawner thread, and
- * blocks until that thread has forked and learned through a report pipe whether the exec worked.
+ * blocks until that thread has forked. The calling thread itself then learns through a report pipe
+ * whether the exec worked, so a child that stalls before its exec holds up no other start.
  * The resulting process object shares one mutex between reaping and killing, so that a signal
  * never goes to a number the system has handed on. The run functions at the end build on this:
  * they poll both outputs against one deadline, then turn the end of the child into a status, a
@@ -38,7 +39,6 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 2000;
-constexpr unsigned kCloseRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC
 
 using Fd = UniqueFd;
 
@@ -341,11 +341,12 @@
   int child_fd[3] = {-1, -1, -1};  // the child's stdin, stdout, stderr; -1: inherit
 };
 
-// A nonzero `error` means that no child is left: `pid` and `pidfd` are then -1.
+// A child just after its fork, not yet known to have got through its exec. Both descriptors close
+// with this object unless they are released from it.
 struct Forked {
   pid_t pid = -1;
-  int pidfd = -1;
-  int error = 0;  // errno of a failed start
+  Fd pidfd;   // holds -1 when the system gives none
+  Fd report;  // the read end of the report pipe, for `await_exec`
 };
 
 // Runs the set-up steps in order until one fails, then sends that step's errno through `report_fd`
@@ -360,16 +361,20 @@
   // caught here, as the parent's id has then changed, so this test must come second.
   if (err == 0 && ::getppid() != parent) ::_exit(127);
   if (err == 0 && ::setpgid(0, 0) != 0) err = errno;
-  // Descriptors that a library opened without close-on-exec do not pass on
-  // either (the report pipe stays open until the exec).
-  ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
   // The sources are 3 or higher, so no dup2 overwrites a later source. The copies at 0 to 2 lose
-  // close-on-exec and survive the exec, while the sources close with it.
+  // close-on-exec and survive the exec, while the sources are closed just below.
   for (int target = 0; target < 3 && err == 0; ++target) {
     int src = p.child_fd[target];
     if (src < 0) continue;
     if (::dup2(src, target) < 0) err = errno;
   }
+  // Closed now and not at the exec, because the steps below may stall: a copy of another start's
+  // pipe end kept here would hide the end of that child's output from its reader. Descriptors that
+  // a library opened without close-on-exec do not pass on either. Only the report pipe stays open
+  // until the exec; when it is 3, the first range is empty and the system refuses it harmlessly.
+  const auto report = static_cast<unsigned>(report_fd);
+  ::syscall(SYS_close_range, 3U, report - 1U, 0U);
+  ::syscall(SYS_close_range, report + 1U, ~0U, 0U);
   if (p.umask) ::umask(*p.umask);
   if (err == 0 && !p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0) err = errno;
   if (err == 0) {
@@ -382,53 +387,48 @@
   ::_exit(127);
 }
 
-Forked fork_child(const Prepared& p) {
-  Forked result;
-  int report[2];
-  // Close-on-exec is what signals success: the exec closes the child's write end. The parent must
-  // close its own copy before reading, or the read would never end.
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
+// Runs in the spawner thread and returns as soon as the child exists. The way to the exec may stall
+// on a file system that does not answer, and that must not hold up the requests behind this one.
+Result<Forked> fork_child(const Prepared& p) {
+  // Close-on-exec is what signals success: the exec closes the child's write end. Both ends are 3
+  // or higher, so the child's dup2 calls cannot overwrite the one it reports through.
+  auto [read_end, write_end] = TRY(make_pipe());
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    result.error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return result;
-  }
+  if (pid < 0) return fail(CoreError::from_errno(errno));
   if (pid == 0) {
-    ::close(report[0]);
-    child_after_fork(p, parent, report[1]);
-  }
-  ::close(report[1]);
+    read_end.reset();
+    child_after_fork(p, parent, write_end.fd);
+  }
+  // Must be closed before the caller reads and before this thread forks again: a copy left here or
+  // passed on to the next child would keep the read from ending.
+  write_end.reset();
   // Also from this side, so that a kill of the group made right after the
   // spawn cannot miss a child that has not got to its own setpgid yet.
   ::setpgid(pid, pid);
+  Forked result;
   result.pid = pid;
-  result.pidfd = pidfd_open_compat(pid);
-
+  result.pidfd = Fd(pidfd_open_compat(pid));
+  result.report = std::move(read_end);
+  return result;
+}
+
+// Runs in the thread that asked for the child, the only one that a stalled start may block. After
+// an error the child has been reaped and its pid must not be used again.
+Result<void> await_exec(const Forked& forked) {
   int child_error = 0;
   ssize_t n;
   do {
     // Blocks until the child has got through its exec or given up: 0 bytes after an exec, a whole
     // int after a failed step.
-    n = ::read(report[0], &child_error, sizeof child_error);
+    n = ::read(forked.report.fd, &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
-    // The exec failed: the child has exited with 127; reap it.
-    int raw;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    if (result.pidfd >= 0) ::close(result.pidfd);
-    result.pidfd = -1;
-    result.pid = -1;
-    result.error = child_error != 0 ? child_error : EIO;
-  }
-  return result;
+  if (n != static_cast<ssize_t>(sizeof child_error)) return {};
+  // The start failed: the child exits with 127; reap it.
+  int raw;
+  while (::waitpid(forked.pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return fail(CoreError::from_errno(child_error != 0 ? child_error : EIO));
 }
 
 }  // namespace
@@ -438,7 +438,7 @@
   // plain pointers.
   struct Request {
     const Prepared* prepared;
-    std::promise<Forked> done;
+    std::promise<Result<Forked>> done;  // set right after the fork, before the exec is known
   };
 
   std::mutex mutex;
@@ -454,8 +454,8 @@
       if (queue.empty()) return;  // stopping, and nothing left to start
       Request* request = queue.front();
       queue.pop_front();
-      // Other threads can queue requests during a fork; the starts themselves run one after
-      // another.
+      // Other threads can queue requests during a fork. Only the forks run one after another; each
+      // caller waits for the exec of its own child.
       lock.unlock();
       // The caller may return as soon as the value is set, so `request` is not used after this.
       request->done.set_value(fork_child(*request->prepared));
@@ -562,14 +562,14 @@
     impl_->queue.push_back(&request);
   }
   impl_->wake.notify_one();
-  // Waits until the exec has succeeded or failed, so `p` and the child's ends stay alive while the
-  // fork copies them.
-  Forked forked = future.get();
-  if (forked.error != 0) return fail(CoreError::from_errno(forked.error));
+  // Waits for the fork, so `p` and the child's ends stay alive while it copies them.
+  Forked forked = TRY(future.get());
+  // Then for the exec, without the spawner thread, which is free for other callers by now.
+  TRY(await_exec(forked));
 
   auto state = std::make_unique<ChildProcess::State>();
   state->pid = forked.pid;
-  state->pidfd = forked.pidfd;
+  state->pidfd = forked.pidfd.release();
   state->in = std::move(ours[0]);
   state->out = std::move(ours[1]);
   state->err = std::move(ours[2]);
